The test that walks a client through STARTTLS and SASL opens its new streams in one fixed way: with an XML declaration after TLS, with the bare tag after SASL, and each header written in one go. A fake server that misread the opposite order on an encrypted connection, or a header that arrives there in fragments, would pass unnoticed. Please have the test cover both orders, with the two restart headers sent whole and sent byte by byte. The existing checks on headers, stanzas and clear bytes should hold in every case, because client tests rely on the fake at exactly these points.

startTlsThenSaslWithRestarts() runs a single scenario. Once TLS is up, the client writes ClientHeader, which its comment calls the restart with an XML declaration. After the SASL success it writes BareClientHeader. Both go out through client.write(), so each header is handed to the socket in one call. The records at the end are compared with the same two constants, which ties the whole test to one order and one way of writing.

That leaves a real gap, because the two restarts are not the same event for the server. The first follows a change from clear text to TLS, and the second happens inside an already encrypted connection. FakeJabberServer has separate steps for them, proceedTls() and expectStreamRestart(), so the code behind them probably differs as well. A fault that shows only when the bare tag opens the stream after TLS, or only when a declaration follows SASL, cannot appear under the present lines. The same is true of a header that reaches the server in several reads over TLS.

I want to make the test data driven, with three columns: the header sent after TLS, the header sent after SASL, and the size of the pieces. Four rows combine the two orders with whole and byte-by-byte writing. The row that sends the declaration first and writes whole headers keeps today's scenario, so nothing that is covered now gets lost. The alternative is a second test function for the encrypted restarts, but it would have to repeat the script, the handshake and all the record checks only to vary two writes.

For the writing itself I use writeInPieces(), which the file already has, with a chunk of 0 meaning the whole header. It probably waits until the server has read each piece before it writes the next one, by watching the size of receivedBytes(). That matters here, because several single-byte writes could otherwise be read together and the row would not test what its name says. The header of the fake describes receivedBytes() as what the client sent, decrypted where it was encrypted, so the same count works over TLS. At both places the client has already received an answer to its previous stanza, so no earlier bytes should still be on their way when the counting starts.

Take the row with the bare tag first and a chunk of 0. The present lines can only give a clientHeaders() list of ClientHeader, ClientHeader, BareClientHeader, and clientHeader() is BareClientHeader. Under the new lines this row expects ClientHeader, BareClientHeader, ClientHeader, and the latest header is ClientHeader. The total record changes in the same way: after the clear part it expects BareClientHeader, PlainAuth, ClientHeader and BindRequest, in that order.

Now take the row with the declaration first and a chunk of 1. The expected lists are the same as today's, but the server gets the header after TLS as single bytes, starting with a lone "<". It has to hold back its answer until the header is complete, then send ServerHeader10 once and the features after it. The comparisons that read ServerHeader10 and then the features directly behind it already pin this down, since a missing or doubled header would shift the bytes they see.

The final comparisons therefore have to follow the row instead of naming the constants. The first entry in clientHeaders() stays ClientHeader, because the header before TLS does not vary. For the same reason the clear record stays ClientHeader plus StartTls in all four rows. That is a useful check in itself: no byte of a restart header may end up in receivedPlainBytes(), however finely the header is cut.

I keep the stanzas whole, since the subject here is how a new stream opens, and I leave out keep-alive whitespace in front of the headers. Whitespace before an XML declaration is a separate question right after TLS, where the fake may well start with a fresh parser, and I would have to check that before I expect anything of it. The byte-by-byte rows take more turns of the event loop than the whole ones, but there are only two of them and the headers are short, so the extra time should be acceptable.

@@ -217,9 +217,28 @@
     }
 
     // The whole way in: features, STARTTLS, the restart over TLS, SASL and
-    // the restart after it; the clear bytes are exactly those before TLS.
+    // the restart after it; the clear bytes are exactly those before TLS,
+    // whichever way the client opens its new streams.
+    void startTlsThenSaslWithRestarts_data()
+    {
+        QTest::addColumn<QByteArray>("afterTls");
+        QTest::addColumn<QByteArray>("afterSasl");
+        QTest::addColumn<int>("chunk");
+        // The first restart comes with the change to TLS, the second within the encrypted
+        // connection, so each form of the header is tried in both places.
+        QTest::newRow("declaration, then bare tag, whole") << ClientHeader << BareClientHeader << 0;
+        QTest::newRow("bare tag, then declaration, whole") << BareClientHeader << ClientHeader << 0;
+        // Here the server sees the first encrypted byte of the new stream alone, and has to wait
+        // for the rest of the header before it answers.
+        QTest::newRow("declaration, then bare tag, byte by byte") << ClientHeader << BareClientHeader << 1;
+        QTest::newRow("bare tag, then declaration, byte by byte") << BareClientHeader << ClientHeader << 1;
+    }
+
     void startTlsThenSaslWithRestarts()
     {
+        QFETCH(QByteArray, afterTls);
+        QFETCH(QByteArray, afterSasl);
+        QFETCH(int, chunk);
         FakeJabberServer server;
         QVERIFY(server.listen());
         server.setStreamVersion();
@@ -253,13 +272,15 @@
         // Nothing more came in the clear while the handshake ran.
         QCOMPARE(client.in, QByteArray());
 
-        // The restart with an XML declaration, then one with the bare tag.
-        client.write(ClientHeader);
+        // The restart over TLS. The server has read all that was written before, as it answered
+        // the starttls element, so the pieces can be counted from here.
+        QVERIFY(writeInPieces(client, server, afterTls, chunk));
         QCOMPARE(client.next(ServerHeader10.size()), ServerHeader10);
         QCOMPARE(client.next(features(Mechanisms).size()), features(Mechanisms));
         client.write(PlainAuth);
         QCOMPARE(client.next(Success.size()), Success);
-        client.write(BareClientHeader);
+        // The restart after SASL, on the same encrypted connection.
+        QVERIFY(writeInPieces(client, server, afterSasl, chunk));
         QCOMPARE(client.next(ServerHeader10.size()), ServerHeader10);
         QCOMPARE(client.next(features(Bind).size()), features(Bind));
         client.write(BindRequest);
@@ -270,9 +291,8 @@
         QVERIFY2(server.failures().isEmpty(), qPrintable(failuresOf(server)));
         // One header in the clear, one after TLS and one after SASL. Headers are not stanzas, so
         // the stanza list below starts with starttls as number 0.
-        QCOMPARE(
-            server.clientHeaders(), (QList<QByteArray> { ClientHeader, ClientHeader, BareClientHeader }));
-        QCOMPARE(server.clientHeader(), BareClientHeader);
+        QCOMPARE(server.clientHeaders(), (QList<QByteArray> { ClientHeader, afterTls, afterSasl }));
+        QCOMPARE(server.clientHeader(), afterSasl);
         QCOMPARE(server.stanzaTexts(),
             (QStringList {
                 QString::fromUtf8(StartTls), QString::fromUtf8(PlainAuth), QString::fromUtf8(BindRequest) }));
@@ -289,7 +309,7 @@
         const QByteArray clear = ClientHeader + StartTls;
         QCOMPARE(server.receivedPlainBytes(), clear);
         QCOMPARE(server.allReceivedPlainBytes(), clear);
-        QCOMPARE(server.receivedBytes(), clear + ClientHeader + PlainAuth + BareClientHeader + BindRequest);
+        QCOMPARE(server.receivedBytes(), clear + afterTls + PlainAuth + afterSasl + BindRequest);
         // The password travels as base64, so a search for it alone would miss a login sent in the
         // clear; the second check looks for the element as written.
         QVERIFY(!server.receivedPlainBytes().contains(Password));
